The print tests only ever print with no page range chosen on the printer, so nothing checks that a chosen range is respected. A user who asks for page 2 of the report could get page 1 or both pages, and the tests would still pass. Extend them so that single report pages and a range running past the end of the chart are printed, checking the paper and the page number the progress box names last. Also check which pages are selected with and without a range, including ranges that run past the document, and for an empty document without a range.

The table-driven print test builds a fresh QPrinter for each case, sets the PDF format and an output file name, and passes the result of PagesToPrint straight to PrintDocumentPages. No case chooses a page range on the printer. PagesToPrint is therefore only ever asked the default question, and the answer has to be the whole document. Its interface promises more than that: it follows the printer's page range and clamps it to the document. That half of the promise has no check here.

The gap matters because the range is something a user picks in the print dialog. If PagesToPrint ignored the range, or if PrintDocumentPages started from page 1 whatever span it received, the three present cases would still pass. They cover the two-page report, the one-page chart and the report cancelled as page 2 is due, and in each of them printing starts at page 1.

The existing table is the right place for the printing side. Each row already carries the button, the cancel page and the expected paper, so a range fits as two more numbers, with 0 meaning that no range is chosen. The three present rows keep their inputs and their expected pages, and they still run on printers without a range.

The label check cannot stay as it is. It builds the expected text from c.pages.size(), and its comment justifies this by saying that pages are printed from 1 in order. That reasoning fails once a range starts later. For the report with range 2..2, one page goes out, so the present formula would expect the label to name page 1, while the page in progress is page 2. Each row therefore needs to state the number of the last page that goes out. For the old rows this number is 2, 1 and 1, which equals their page counts, so their check is exactly as strict as before.

The label is also what makes the page 2 row meaningful. Both report pages are A4 portrait, {595, 842}, so the media boxes alone cannot tell page 1 from page 2. With range 2..2 the file must hold one such box and the label must name page 2. A span that always began at page 1 would produce either two boxes or a label naming page 1, and either result fails the row. I rely on PageStarting receiving the document's page number rather than a running count. Its parameter name and the 1-based numbering of the span both say so, and that is probably how the loop calls it.

I considered recording every page number that the progress box is asked about and comparing the whole list. That would need extra state in ClickedProgressBox. With single-page ranges, the pagesPrinted count, the media boxes and the last label together already identify the page that went out, so the recording would add little.

A printer holds the range in two parts: the print range mode and the from and to pages. Setting only one of them would make the test depend on which part PagesToPrint reads. I set both, QPrinter::PageRange and setFromTo, in one small helper, because a range chosen in the print dialog means both. The helper returns early when from is 0, so rows without a range leave the printer in its default state, as today.

Clamping is worth a printed case as well. The chart has one page, and with range 1..3 it must still give a single {842, 595} page and a label naming page 1. Without clamping, the loop would go on to pages that the document does not have. Printing through a PDF is a slow way to cover many combinations, though, and a failure there does not say whether the span or the printing is at fault.

For that reason I also want a separate test that calls PagesToPrint directly and compares first and last. For a two-page document, no range gives 1..2, range 1..1 gives 1..1, range 2..2 gives 2..2, range 1..5 gives 1..2 and range 2..5 gives 2..2. These follow from the contract that every page is printed unless a range is chosen, and that the range is clamped to the document. An empty document without a range must give first greater than last, which is how the interface expresses that nothing is to be printed. There I check only that relation and not particular numbers, because the relation is all that is promised.

Some combinations stay out on purpose. A range that lies wholly beyond the document could be read either as nothing to print or as the nearest page, and the description of PagesToPrint does not settle which. Cancelling before the first page goes out raises a similar question about what the PDF file then holds. Pinning either of them would turn a guess into a requirement, so I leave both alone.

Two smaller things have to follow. The opening comment lists the output files as 0.pdf, 1.pdf and 2.pdf, which becomes false with six rows, so it should describe the naming without enumerating every file. The trace message should include the range, because several rows now share the same button and cancel page and a failure would otherwise not say which row it belongs to. The file names themselves still come from the row index, so each row keeps its own PDF.

@@ -1,9 +1,10 @@
 /*
  * Prints each output document of the worked example to a PDF file through PrintDocumentPages, with
- * a progress box that clicks its own cancel button as a chosen page is due. It then reads the
- * paper of each written page back from the file's media boxes and checks the progress box's last
- * label. Each case writes its own file, named by its index in the case table (0.pdf, 1.pdf,
- * 2.pdf), so no result reads another case's pages.
+ * a progress box that clicks its own cancel button as a chosen page is due, and with or without a
+ * page range chosen on the printer. It then reads the paper of each written page back from the
+ * file's media boxes and checks the progress box's last label. Each case writes its own file,
+ * named by its index in the case table (0.pdf, 1.pdf and so on), so no result reads another
+ * case's pages. The span of pages a range selects is also checked on its own, without printing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   int cancelAt_;
 };
 
+// Chooses pages from..to (1-based) on printer, both the range mode and its
+// ends; a from of 0 leaves the printer without a range.
+void ChoosePages(QPrinter& printer, int from, int to) {
+  if (from == 0) return;
+  printer.setPrintRange(QPrinter::PageRange);
+  printer.setFromTo(from, to);
+}
+
 // The paper of each page of a PDF file, in points, rounded: {595, 842} is
 // A4 portrait. The writer gives every page, and nothing else, a media box.
 std::vector<std::pair<int, int>> PdfPageSizes(const QString& path) {
@@ -61,26 +70,35 @@
   struct Case {
     int button;
     int cancelAt;  // 0: never
+    int from;      // the page range chosen; 0: none
+    int to;
+    int lastPage;  // the number of the last page that goes out
     std::vector<std::pair<int, int>> pages;
   };
   // Button 0, the report, gives two A4 portrait pages; button 1, the chart, gives one landscape
-  // page; cancelling the report as page 2 is due leaves only page 1.
+  // page; cancelling the report as page 2 is due leaves only page 1. A range picks either page of
+  // the report alone, and one that runs past the chart's only page still prints that page once.
   const Case cases[] = {
-      {0, 0, {{595, 842}, {595, 842}}},
-      {1, 0, {{842, 595}}},
-      {0, 2, {{595, 842}}},
+      {0, 0, 0, 0, 2, {{595, 842}, {595, 842}}},
+      {1, 0, 0, 0, 1, {{842, 595}}},
+      {0, 2, 0, 0, 1, {{595, 842}}},
+      {0, 0, 1, 1, 1, {{595, 842}}},
+      {0, 0, 2, 2, 2, {{595, 842}}},
+      {1, 0, 1, 3, 1, {{842, 595}}},
   };
   QTemporaryDir directory;
   test::Desk desk;
   desk.TypeWorkedExample();
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "button " << c.button << ", cancel at " << c.cancelAt);
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << ", cancel at " << c.cancelAt
+                                      << ", range " << c.from << ".." << c.to);
     const OutputWindow* window = desk.Press(c.button);
     ASSERT_NE(window, nullptr);
     const Document& document = window->Preview().document();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(directory.filePath(QString::number(&c - cases) + ".pdf"));
+    ChoosePages(printer, c.from, c.to);
     QWidget owner;
     ClickedProgressBox progress(printer, owner, c.cancelAt);
     const PrintOutcome outcome = PrintDocumentPages(
@@ -92,13 +110,41 @@
     // The box names the last page that went out.
     const auto* box = owner.findChild<QProgressDialog*>();
     ASSERT_NE(box, nullptr);
-    // The page count is also the last page number, since pages are printed from 1 in order.
+    // That is its number in the document, not a count of pages printed: both report pages have the
+    // same paper, so only the label tells page 2 printed alone from page 1.
     EXPECT_EQ(box->labelText(),
               QStringLiteral("印刷中....\n出力先 PDF ( %1 )\n%2 ﾍﾟｰｼﾞ目を印刷中")
-                  .arg(printer.outputFileName(), QString::number(c.pages.size())));
+                  .arg(printer.outputFileName(), QString::number(c.lastPage)));
     EXPECT_EQ(box->findChild<QPushButton*>()->text(), QStringLiteral("ｷｬﾝｾﾙ"));
   }
 }
 
+TEST(PrintPath, SelectsThePagesOfTheRangeThatTheDocumentHas) {
+  struct Case {
+    int from;  // the page range chosen; 0: none
+    int to;
+    int first;
+    int last;
+  };
+  // Each for a document of two pages.
+  const Case cases[] = {
+      {0, 0, 1, 2}, {1, 1, 1, 1}, {2, 2, 2, 2}, {1, 5, 1, 2}, {2, 5, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.from << ".." << c.to);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ChoosePages(printer, c.from, c.to);
+    const PageSpan span = PagesToPrint(printer, 2);
+    EXPECT_EQ(span.first, c.first);
+    EXPECT_EQ(span.last, c.last);
+  }
+  // An empty document has nothing to print.
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  const PageSpan nothing = PagesToPrint(printer, 0);
+  EXPECT_GT(nothing.first, nothing.last);
+}
+
 }  // namespace
 }  // namespace tavoro
